A sheet surface that is a window's only content gives the window its rounded shape, but the window keeps that shape after the surface stops filling it. If the window grows around the surface, or the surface is moved inside it or handed to another parent, the old outline stays and cuts off part of the window. In these cases the window should get its full rectangle back. It should be shaped again as soon as the surface fills it, including when a surface of the right size is handed to a new window.

The surface and its window have separate masks. At present shape() computes one region from the outline and always applies it to the surface. It applies the region to the parent as well only when the parent is a window and geometry() equals window->rect(). That condition is the right one for granting the shape, but it has no counterpart: when it is false, shape() leaves the window exactly as it was, including any mask that an earlier call put there.

There is a second half to the problem. shape() can only correct the window if it runs, and the surface probably calls it just from its own resizeEvent and moveEvent, the geometry handlers its header declares. A window can change size without the surface changing at all, for instance when the surface has a fixed size or sits in the window without a layout. Neither handler fires then, so an else branch in shape() alone would miss that case.

Take a 400 by 300 window filled by a surface at (0, 0). The window gets a mask of about 400 by 300. If the window grows to 500 by 300 and the surface stays as it is, the present code leaves that mask alone, so the right-hand 100 points of the window are clipped away. With the new code the window's Resize leads to shape(), the surface's geometry no longer equals the 500 by 300 rect, and the window's mask is cleared, which makes the whole window visible.

Now suppose that the surface is then centred, at (50, 0). Today shape() finds the condition false and does nothing to the window, which still shows only its left 400 points. The surface occupies 50 to 450, so 50 points of the sheet itself are lost, along with its rounded right corner. After the change the window has no mask by then, and the surface is clipped only by its own region, which setMask applies in the surface's coordinates.

Handing the surface to another parent fails in a similar way. shape() only looks at parentWidget(), which is already the new parent, so the old window is never considered again. I therefore need to remember which window was given the shape. Edge holds that in m_shaped, and shapeWindow() clears the mask of the remembered window whenever the next target is a different one or null. It calls clearMask() only on a window that this surface has shaped, so a window it never touched keeps whatever mask it has.

To notice the changes I need an event filter, and the natural place is Edge. It is a QWidget private to this file and a child of the surface, and as a nested class it may call the private shape(). Overriding eventFilter on SheetSurface would mean a new declaration in the header, and a separate helper object would need an owner of its own. Edge already lives exactly as long as the surface needs it, and Qt drops an event filter when the filtering object is destroyed.

Edge filters two objects. On the surface it reacts to ParentChange, moves its filter to the new parent through watch(), and asks for a new shape. On the parent it reacts to Resize, and also to ParentChange, because a window that is embedded in another widget stops being a window and should lose the shape. The filter passes every event on through QWidget::eventFilter, so it consumes nothing. The constructor calls watch() with the initial parent, since no ParentChange reaches the filter for a parent given at construction.

Order matters during a window resize. QApplication lets a widget's layout handle the event before the object's event filters run, so a surface in a layout already has its new geometry when Edge compares it. A surface that the window positions in its own resizeEvent is still the old size at that moment. Its window loses the mask briefly and regains it once the surface's own resize leads to shape(). The final state is correct either way.

Both remembered widgets are held in QPointer, because the old window may be destroyed after the surface has left it. I deliberately do not clear the mask from a destructor of Edge. That destructor also runs while the window is tearing down its children, and calling into a half-destroyed widget is a poor trade. The header describes shaping as the behaviour of a window's only content, so I also do not arbitrate between two surfaces that fill the same window.

A test should pin down the transitions with a shown window and a surface placed without a layout. With both at 400 by 300, the window's mask is not empty. After growing the window to 500 by 300 it is empty, and after shrinking it back it is set again. A second case moves the surface to another window of the same size and expects the first mask to be empty and the second to be set. The surface's own mask should be present throughout, since that call is unchanged.

@@ -3,7 +3,9 @@
 #include "ui/style/QuickStyle.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 
@@ -12,12 +14,44 @@
 namespace vantermoor::ui {
 
 // The hairline, a child laid over the content so it is drawn after it; it lets every click through.
+// It also looks after the shape of the window the surface fills: it watches the surface's parent,
+// and takes the shape back from a window the surface no longer fills.
 class SheetSurface::Edge : public QWidget {
 public:
-    explicit Edge(SheetSurface *surface) : QWidget(surface) {
+    explicit Edge(SheetSurface *surface) : QWidget(surface), m_surface(surface) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        surface->installEventFilter(this);
+    }
+
+    // Watches `parent`, the surface's parent (or none), in place of the one watched before.
+    void watch(QWidget *parent) {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // Shapes `window` to `region`; a window shaped before and not given again gets its full
+    // rectangle back. Without a window, that is all it does.
+    void shapeWindow(QWidget *window, const QRegion &region) {
+        if (m_shaped && m_shaped.data() != window) m_shaped->clearMask();
+        m_shaped = window;
+        if (window) window->setMask(region);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (watched == m_surface) {
+            if (reparented) {
+                watch(m_surface->parentWidget());
+                m_surface->shape();
+            }
+        } else if (watched == m_parent.data()) {
+            // The parent can change its size, or stop being a window, while the surface stays as it is.
+            if (reparented || event->type() == QEvent::Resize) m_surface->shape();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -33,6 +67,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(SheetSurface::outline(line));
     }
+
+private:
+    SheetSurface *m_surface;
+    // The surface's parent, and the window that has the surface's shape; either may be none.
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_shaped;
 };
 
 SheetSurface::SheetSurface(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content) {
@@ -41,6 +81,7 @@
     layout->setSpacing(0);
     if (content) layout->addWidget(content);
     m_edge = new Edge(this);
+    m_edge->watch(parent);
     m_edge->raise();
 }
 
@@ -86,8 +127,10 @@
     // along it gives the corners theirs.
     const QRegion region(outline(rect()).toFillPolygon().toPolygon());
     setMask(region);
+    // The window has the same shape, but only for as long as the surface fills it.
     QWidget *window = parentWidget();
-    if (window && window->isWindow() && geometry() == window->rect()) window->setMask(region.translated(pos()));
+    const bool fills = window && window->isWindow() && geometry() == window->rect();
+    m_edge->shapeWindow(fills ? window : nullptr, region.translated(pos()));
 }
 
 } // namespace vantermoor::ui
